The sign-on dialog always masks the password box, so a user cannot check a long or awkward password before clicking OK. Add a "Show password" checkbox that reveals what is typed. Whenever the dialog is shown, the password must start out masked again.

The constructor sets the echo mode of `Password` to `QLineEdit::Password` when it creates the box, and the form below it holds just the two rows for the user ID and the password. Someone who types `Tr1cky-pw` sees nine mask characters and has to trust their fingers. If one letter is wrong, they can only clear the box and type it all again.

I want a checkbox directly under the password row whose `toggled` signal switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. Changing the echo mode leaves the text alone, so `Tr1cky-pw` becomes readable when the box is ticked and masked when it is cleared, and `Password->text()` returns the same string in both states. A mode that unmasks only while editing would be a smaller change, but it would expose the password to everyone without being asked. I create the checkbox right after `Password`, so it should follow that box in the tab order. A mouse click on it should not pull the cursor out of the password box halfway through typing, so it accepts focus from the Tab key alone.

The choice must not outlive one showing. `FormActivate` already clears the password and resets `CANCEL_FLG` for a new showing, so unticking the checkbox belongs there too. Without that, a user who ticks it and signs on would leave the next person typing in plain sight. When the checkbox is already clear, `setChecked(false)` emits no signal and the echo mode stays masked. The class declaration has no member for the checkbox, and one lookup per showing does not justify adding one, so I give it an object name like the other boxes and find it with `findChild`.

A test should set a password, tick the checkbox, and expect `QLineEdit::Normal` with unchanged text, then untick it and expect `QLineEdit::Password`. It should also tick the checkbox, call `FormActivate`, which is public, and expect a cleared checkbox, a masked echo mode and an empty password.

@@ -9,6 +9,7 @@
 
 #include "platform/dialog_parts.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +30,18 @@
     Password = new QLineEdit(this);
     Password->setObjectName(QStringLiteral("Password"));
     Password->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPassword"));
+    // Reached with Tab, but a mouse click leaves the cursor in the box being typed in.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        Password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Enter User ID:"), UserID);
     form->addRow(QStringLiteral("Enter Password:"), Password);
+    form->addRow(QString(), showPassword);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dialogHeading(QStringLiteral("Enter User ID and Password. Click OK."), this));
@@ -62,6 +71,9 @@
     // Never the last password typed: anyone at the window could sign on with
     // it by pressing Enter.
     Password->clear();
+    // Masked again on every showing, whatever was chosen the last time; the checkbox's toggled
+    // signal sets the echo mode.
+    findChild<QCheckBox*>(QStringLiteral("ShowPassword"))->setChecked(false);
     // Cleared on every showing, so a cancel from an earlier showing is not read as a new one.
     globals_.CANCEL_FLG = false;
     if (UserID->text().trimmed().isEmpty())
